The vector cube can age its memory of rotations and colours by one frame without drawing, and draw is documented to do the same to that memory. These tests only ever age the memory by drawing, so a mistake in the non-drawing route would go unnoticed: a lost colour, a wrong order, or a trail that looks different after skipped frames. Please cover that route. The tests should pin what the memory holds afterwards, that it matches the memory left by drawing the same frames, and that the next drawn frame shows the skipped states, including a black one.

VectorCube has two ways to move its memory on by one frame. One is draw, which paints the trail and then ages it. The other is advance, which the header describes as what draw does to the memory, without drawing: the current colour is taken as the newest state's, and then every state becomes one frame older. The tests here go through draw every time, so that sentence in the header is a promise with nothing checking it.

The promise is easy to break quietly. The colour is a plain member that the caller sets, and it only enters the memory when a frame is aged. If advance shifted the entries first and took the colour afterwards, the rotations would still be right and the colours would be one frame out. Nothing would crash, and the trail would simply have the wrong colours after skipped frames.

A small example shows the difference. Take a fresh cube of capacity 4, set rotation (1, 2, 3) and colour 0x10, and call advance once. By the documented order, colours[0] and colours[1] are both 0x10 and colours[2] is still 0. With the two steps swapped, colours[1] would be 0. The present tests would pass in either case, because they never make that call, while a direct check on colours[1] tells the two apart.

So the first new case checks the memory against literal values. After the first advance, entries 0 and 1 hold the state just set and entry 2 is still empty. After a second state (4, 5, 6) with colour 0x20 and another advance, entry 1 holds the second state and entry 2 holds the first. That pins both the order of the entries and the fact that the newest entry stays in place as well as being copied on.

Literal values alone do not express the real contract, which is that the two routes agree. The second case therefore runs two cubes of capacity 4 side by side for six frames, giving both the same rotation and colour each time, drawing one and advancing the other. After every frame it compares the capacities, all the rotations and all the colours. I stop at the first mismatch and print the frame number, since later frames would only repeat the same fault.

Six frames are more than a capacity of 4 can hold, so the oldest states have to drop out of the end. When the loop finishes, entry 1 is the state of frame 5, entry 2 that of frame 4 and entry 3 that of frame 3. Frame 3 has rotation (30, 31, 32) and colour 0x10 shifted left by three, which is 0x80. I check entry 3 for exactly those values, because two cubes that were wrong in the same way would still compare equal.

Matching memory should also mean matching pictures, so I want checks on pixels too. The test with a near scale of 0.5 and a far scale of 1.5 is a good place for one, because its two states differ in both size and colour. A second cube with the same settings advances past its blue state instead of drawing it and then draws with the red colour. Its whole frame must equal the frame the test already examines. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first few of the 64000 words in each vector, which says little about where the frames differ.

The next question is how many skipped frames become visible. With equal scales and no rotation, the remembered states all fall on the same pixels, so the number of lit states can be read from the brightness. A cube with three entries that passes no frames draws one copy, one passed frame gives two copies, and two give three. Three or four passed frames still give three copies, because the memory is full by then. The expected number is the smaller of passed + 1 and 3.

In numbers, a pixel crossed by one edge at colour 0x10 and intensity 256 holds 0x10 in a single copy and should hold 0x30 after four passed frames. A pixel where three edges meet goes from 0x30 to 0x90. All of these stay below 255, but the additive line holds each channel at 255, so the expected value keeps that limit.

The equal-scales test already has this comparison as a loop, with a factor of 6. Two more cases need the same loop with other factors, so I would rather have one helper that takes the number of copies than three versions of it. The existing test then calls the helper with 6 and keeps its comparison for every pixel. The helper also expects the single copy not to be blank, since otherwise two empty frames would satisfy any factor.

That helper uses ASSERT_EQ, which only leaves the helper and not the calling test. This is acceptable because each caller makes it the last step of the test or of a loop round. In the loop over passed frames, a SCOPED_TRACE with the count shows which round failed. One failure there does not hide the remaining rounds, and their results help to tell a wrong shift from a wrong limit.

Black is a special value worth its own case. A black state adds nothing to the picture, but it still has to occupy an entry, or the older states would sit one place too near. I advance past one lit frame and one black frame and then draw a lit one with a capacity of 3. The states are then 0x10, 0 and 0x10, so two copies are expected. If the memory were aged without taking the black colour, the middle entry would be lit and the brightness would be that of three copies.

The same case does its advancing at intensity 0 and raises the intensity to 256 just before drawing. The memory consists of rotations and colours only, so the intensity during a skipped frame must not matter. The neighbouring test draws at intensity 0 and looks only at the blank frame, so this adds what happens to the states behind such a frame.

I leave out advance on a cube that has been destroyed or never set up. The header says that such a cube draws nothing, but it does not say as plainly what advance does there, and a test should not settle that on its own. No production code has to change, since all of these expectations follow from the documented behaviour. The comment at the top of the tests should mention ageing without drawing, because it describes what they cover.

@@ -1,5 +1,5 @@
-// The vector cube: its projection, its memory of rotations and colours, and
-// how the trail is drawn.
+// The vector cube: its projection, its memory of rotations and colours, aged
+// with or without drawing, and how the trail is drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,25 @@
 };
 
 bool sameRotation(const VectorCube::Rotation& r, int x, int y, int z) { return r.x == x && r.y == y && r.z == z; }
+
+// True if both cubes remember the same rotations and colours.
+bool sameMemory(const VectorCube& a, const VectorCube& b) {
+  if (a.capacity != b.capacity) return false;
+  for (int i = 0; i < a.capacity; ++i) {
+    const VectorCube::Rotation& r = b.rotations[i];
+    if (!sameRotation(a.rotations[i], r.x, r.y, r.z) || a.colours[i] != b.colours[i]) return false;
+  }
+  return true;
+}
+
+// Expects the blue of every pixel to be that of single added copies times.
+void expectCopies(const Frame& frame, const Frame& single, uint32_t copies) {
+  EXPECT_FALSE(single.blank());
+  for (size_t i = 0; i < frame.words.size(); ++i) {
+    const uint32_t once = single.words[i] & 0xFF;
+    ASSERT_EQ(frame.words[i] & 0xFF, std::min<uint32_t>(255, once * copies)) << i;
+  }
+}
 
 TEST(VectorCube, StartsWithEmptyMemoryAndTheDefaults) {
   Cube c(60);
@@ -88,6 +107,45 @@
   EXPECT_EQ(c.cube.colours[4], 0u);
 }
 
+TEST(VectorCube, AdvanceTakesTheColourAndAgesTheMemory) {
+  Cube c(4);
+  c.cube.setRotation(1, 2, 3);
+  c.cube.colour = 0x10;
+  c.cube.advance();
+  EXPECT_TRUE(sameRotation(c.cube.rotations[0], 1, 2, 3));
+  EXPECT_TRUE(sameRotation(c.cube.rotations[1], 1, 2, 3));
+  EXPECT_TRUE(sameRotation(c.cube.rotations[2], 0, 0, 0));
+  EXPECT_EQ(c.cube.colours[0], 0x10u);
+  EXPECT_EQ(c.cube.colours[1], 0x10u);
+  EXPECT_EQ(c.cube.colours[2], 0u);
+  c.cube.setRotation(4, 5, 6);
+  c.cube.colour = 0x20;
+  c.cube.advance();
+  EXPECT_TRUE(sameRotation(c.cube.rotations[1], 4, 5, 6));
+  EXPECT_TRUE(sameRotation(c.cube.rotations[2], 1, 2, 3));
+  EXPECT_EQ(c.cube.colours[1], 0x20u);
+  EXPECT_EQ(c.cube.colours[2], 0x10u);
+}
+
+TEST(VectorCube, AdvanceLeavesTheMemoryThatDrawLeaves) {
+  Cube drawn(4);
+  Cube advanced(4);
+  Frame f;
+  // More frames than the memory holds, so the oldest states drop out.
+  for (int i = 0; i < 6; ++i) {
+    for (VectorCube* cube : {&drawn.cube, &advanced.cube}) {
+      cube->setRotation(10 * i, 10 * i + 1, 10 * i + 2);
+      cube->colour = 0x10u << i;
+    }
+    drawn.cube.draw(f.image);
+    advanced.cube.advance();
+    ASSERT_TRUE(sameMemory(drawn.cube, advanced.cube)) << "frame " << i;
+  }
+  // The oldest state left is that of frame 3.
+  EXPECT_TRUE(sameRotation(advanced.cube.rotations[3], 30, 31, 32));
+  EXPECT_EQ(advanced.cube.colours[3], 0x80u);
+}
+
 TEST(VectorCube, EachStateIsDrawnAtItsScaleInItsOwnColour) {
   Cube c(2);
   c.cube.nearScale = 0.5f;
@@ -104,6 +162,17 @@
   // The older state at 1.0 keeps its blue: corner 0 at (235, 175).
   EXPECT_EQ(f.at(235, 175) & 0xFF0000, 0u);
   EXPECT_EQ(f.at(235, 175) & 0xFF, 0xC0u);
+  // Advancing past the older state instead of drawing it gives the same frame.
+  Cube skipping(2);
+  skipping.cube.nearScale = 0.5f;
+  skipping.cube.farScale = 1.5f;
+  skipping.cube.intensity = 256;
+  skipping.cube.colour = 0x000040;
+  skipping.cube.advance();
+  Frame g;
+  skipping.cube.colour = 0x400000;
+  skipping.cube.draw(g.image);
+  EXPECT_TRUE(g.words == f.words);
 }
 
 TEST(VectorCube, EqualScalesDrawEveryStateAtOneSize) {
@@ -116,9 +185,23 @@
   Frame single;
   c.cube.drawCount = 1;
   c.cube.draw(single.image);
-  for (size_t i = 0; i < f.words.size(); ++i) {
-    const uint32_t once = single.words[i] & 0xFF;
-    ASSERT_EQ(f.words[i] & 0xFF, std::min<uint32_t>(255, once * 6)) << i;
+  expectCopies(f, single, 6);
+}
+
+TEST(VectorCube, FramesAdvancedPastShowInTheNextDraw) {
+  for (uint32_t passed = 0; passed < 5; ++passed) {
+    SCOPED_TRACE(passed);
+    Cube c(3);
+    c.cube.intensity = 256;
+    c.cube.colour = 0x000010;
+    for (uint32_t i = 0; i < passed; ++i) c.cube.advance();
+    Frame f;
+    c.cube.draw(f.image);
+    Frame single;
+    c.cube.drawCount = 1;
+    c.cube.draw(single.image);
+    // The drawn state and each one passed, as far as the memory reaches.
+    expectCopies(f, single, std::min<uint32_t>(passed + 1, 3));
   }
 }
 
@@ -131,6 +214,23 @@
   c.cube.intensity = 0;
   c.cube.draw(f.image);
   EXPECT_TRUE(f.blank());
+}
+
+TEST(VectorCube, ABlackFrameAdvancedPastLeavesAGapInTheTrail) {
+  Cube c(3);
+  c.cube.intensity = 0;  // not part of the memory
+  c.cube.colour = 0x000010;
+  c.cube.advance();
+  c.cube.colour = 0;
+  c.cube.advance();
+  c.cube.colour = 0x000010;
+  c.cube.intensity = 256;
+  Frame f;
+  c.cube.draw(f.image);
+  Frame single;
+  c.cube.drawCount = 1;
+  c.cube.draw(single.image);
+  expectCopies(f, single, 2);  // the newest and the oldest of three states
 }
 
 TEST(VectorCube, CornersAtTheEyePlaneLoseTheirEdgesInsteadOfOverflowing) {
